The win.ini profile test writes a section into the machine's real win.ini and relies on its own last steps to remove it. If a call throws partway, or the removal being tested does not work, the section stays behind in a file that the test does not own. The section should be cleaned up in those cases too, with the existing checks unchanged.

The win.ini test builds a section name from the process id, writes two entries and reads them back. It then removes the section with a nil entry passed to WRITEPROFSTRING. That last call does two jobs: it is behaviour under test, and it is also the cleanup. The EXPECT macros do not leave the test body when they fail, so a wrong value alone still reaches the removal. An exception does skip it, and a removal that answers true without deleting anything leaves the section in place as well.

Suppose the process id is 4321, so the section is XbProfileTest4321. If the GETPROFINT call throws, the present test leaves that section in win.ini with Text=value and Number=12, and nothing in the test comes back for it. Because the name carries the process id, later runs with other ids probably add further sections instead of reusing this one. With the cleanup in a fixture, the same exception still leads to TearDown. GoogleTest runs TearDown after a test body that throws, as long as its exception catching is on, which is the default. TearDown then deletes XbProfileTest4321.

I put the section name and the cleanup in a WinIniProfile fixture and turn the test into a TEST_F. A scope guard inside the body would also work, but a fixture is the usual GoogleTest place for cleanup, and this file already derives from ::testing::Test for its other tests. Naming the fixture WinIniProfile keeps the full test name the same, so any filter that selects it still matches. The name becomes a const member, section_, with a default initializer, so no SetUp is needed.

TearDown calls WriteProfileStringA directly with a null key and a null value, which is how Windows is asked to delete a whole section. Going through WRITEPROFSTRING again would be shorter to explain, but then the cleanup would fail exactly when the function under test is broken. On the normal path the section is already gone by then and the call has nothing to delete. For that reason I leave its result unchecked, since a failed cleanup says nothing about the runtime functions. A process that is killed outright still skips TearDown, and no in-process cleanup can help there.

The checks themselves stay as they are. The test still has to see "value" and 12, the key listing with Text before Number, a true answer from the nil-entry removal, and "gone" afterwards. Those last two matter most, because they run before TearDown and so the extra cleanup cannot hide a removal that does not work. The comment above the test says that the section is removed at the end, and that explanation now belongs with the fixture, so I move it there and keep the remark about key order beside the test.

@@ -34,6 +34,17 @@
 
   std::filesystem::path dir_;
   Value file_;
+};
+
+// win.ini belongs to the machine, not to the test, so the section name carries the process id and
+// TearDown removes the section even when a test throws before its own removal. It asks Windows
+// directly, so that the cleanup does not depend on the functions under test; a section already
+// removed leaves it nothing to do.
+class WinIniProfile : public ::testing::Test {
+protected:
+  void TearDown() override { WriteProfileStringA(section_.c_str(), nullptr, nullptr); }
+
+  const std::string section_ = "XbProfileTest" + std::to_string(GetCurrentProcessId());
 };
 
 }  // namespace
@@ -90,16 +101,15 @@
   EXPECT_EQ(read("Long", "w").asString(), exact);
 }
 
-// Works on win.ini without a file argument; the section name carries the process id and is removed
-// at the end, and the key listing follows the order of writing: Text, then Number.
-TEST(WinIniProfile, WritesReadsAndRemovesASection) {
-  const std::string section = "XbProfileTest" + std::to_string(GetCurrentProcessId());
-  EXPECT_TRUE(call("WRITEPROFSTRING", section, "Text", "value").asLogical());
-  EXPECT_TRUE(call("WRITEPROFSTRING", section, "Number", "12").asLogical());
-  EXPECT_EQ(call("GETPROFSTRING", section, "Text", "").asString(), "value");
-  EXPECT_EQ(call("GETPROFINT", section, "Number", 0).asInt(), 12);
-  EXPECT_EQ(call("GETPROFSTRING", section, Value(), "").asString(), std::string("Text\0Number\0", 12));
+// Works on win.ini without a file argument; the key listing follows the order of writing: Text,
+// then Number.
+TEST_F(WinIniProfile, WritesReadsAndRemovesASection) {
+  EXPECT_TRUE(call("WRITEPROFSTRING", section_, "Text", "value").asLogical());
+  EXPECT_TRUE(call("WRITEPROFSTRING", section_, "Number", "12").asLogical());
+  EXPECT_EQ(call("GETPROFSTRING", section_, "Text", "").asString(), "value");
+  EXPECT_EQ(call("GETPROFINT", section_, "Number", 0).asInt(), 12);
+  EXPECT_EQ(call("GETPROFSTRING", section_, Value(), "").asString(), std::string("Text\0Number\0", 12));
   // a nil entry removes the section
-  EXPECT_TRUE(call("WRITEPROFSTRING", section, Value(), Value()).asLogical());
-  EXPECT_EQ(call("GETPROFSTRING", section, "Text", "gone").asString(), "gone");
+  EXPECT_TRUE(call("WRITEPROFSTRING", section_, Value(), Value()).asLogical());
+  EXPECT_EQ(call("GETPROFSTRING", section_, "Text", "gone").asString(), "gone");
 }
